When the check that every key used by the code has a text fails, it names only the key. Whoever reads the failure must then search the sources for where the key is used. A source that cannot be opened is also skipped without a word, so its keys go unchecked. The failure should name the file and line of each use the scan found, and an unreadable source should fail the test. The scan has no tests of its own, so please also pin down which keys it finds, which it ignores and which lines it reports.

The scan in keysUsedByTheCode returns a QSet<QString>. For each source it runs three patterns, takes the captured groups and inserts them as bare strings. Where a key came from is known inside the loop, because the QFile and the match are both at hand, but that information is dropped at keys.insert. By the time HasATextForEveryKeyTheCodeUses looks a key up in the table, the key is all that remains.

The failure message shows the consequence. If the strings file lacked QL_WIPE_IN_PROGRESS, the test would print that QL_WIPE_IN_PROGRESS is used but not in the strings file, and nothing more. The second expectation, for a blank text, prints the key alone. The reader then has to repeat by hand the search that the scan has just done, and for a key that appears in several sources that is a real nuisance.

The second weakness is the handling of a source that does not open. The loop continues to the next file, and the comment there relies on the minimum of 13 keys to catch a scan that found too little. That minimum catches a wrong folder, but not a single unreadable file as long as the others still supply 13 keys. In that case the keys of the skipped file go unchecked and the test passes.

The third gap is that nothing tests the patterns directly. They carry several promises in their comments: a key may stand on the line after the bracket, showKeys yields two keys, and a table literal is found without a call near it. A slip in one pattern would only lower the number of keys found, and the lower bound might well not notice. To test these promises I need to run the patterns over a text that I choose, which the present function does not allow, because it combines walking the folder with reading the sources.

So I split the work in two. collectKeys takes a source text, the name to report for it and a KeyPlaces to add to, and keysUsedByTheCode keeps only the folder walk and the opening of files. KeyPlaces is a QMap from the key to a QStringList of places such as panel.cpp:3. I choose QMap over QHash because its iteration follows key order, so several failures in one run appear in a stable, sorted order.

The simpler alternative is to keep the set and search the sources again when a key turns out to be missing. That would need a second search which could disagree with the patterns, and it would still leave the patterns without a direct test. Recording the place at the moment of the match costs little and cannot drift away from what the scan really found.

The line number needs some care. A call can open on one line and carry its key on the next, and the second key of showKeys can stand below the first. If I counted up to the start of the whole match, both keys of a showKeys call would get the line of the call. I therefore count the newlines before capturedStart(i), the position of the captured key itself, and add one. Sources with CRLF line ends give the same numbers, since only the newline character is counted.

The same literal can be matched twice. Strings::get("QL_WIPE_IN_PROGRESS") fits the first pattern as a call and the third as a literal. The set absorbed that duplicate, whereas a list would not, so collectKeys appends a place only if the list does not contain it yet. Two uses of one key on the same line also become one place, which is fine for somebody who is going to open that line. Places within one file follow the order of the patterns and not strictly the order of the lines, and I accept that because the list is only there to be read.

As a worked example, take a text whose second line ends in Strings::get( and whose third line holds "FORMAT_EXPLN". Today the scan yields FORMAT_EXPLN and no position. With the split, and with panel.cpp as the name, it yields FORMAT_EXPLN with the single place panel.cpp:3. For a showKeys call with "Invalid_path" on line 4 and "Enter_invalid_path_expln" on line 5, the places are panel.cpp:4 and panel.cpp:5.

In the main test I put the key and its places into a SCOPED_TRACE at the top of the loop body. Both expectations, for a missing entry and for a blank one, then carry the same location without each message having to build it. The existing messages can stay, and so can the minimum of 13, which still guards against a wrong folder. Its comment speaks of an empty set, so it has to be reworded now that the result is a map.

For a source that does not open I use ADD_FAILURE with the file name and QFile's errorString, and then continue. It is non-fatal, so the remaining files are still scanned and any missing keys are reported in the same run. The change makes the test stricter only for a tree with unreadable sources, where passing was misleading. Reported paths are relative to the scanned folder, through QDir::relativeFilePath, which keeps the trace short.

Because the patterns move into a function that runs once per source, I make the array static, so that the expressions are built once and reused. The patterns themselves stay as they are. I do not want to widen or narrow what the scan accepts here, since any new match would also demand a text in the strings file. A use inside a comment therefore still counts as a use, exactly as today.

The new tests should fix three things. One text with calls and a table must give exactly six keys, each on its own line, including the two that stand below their opening bracket. A key matched by two patterns must give one place, and a use in a second source must be added and not replace the first. Finally, Strings::get with a variable, a plain literal such as "FORMAT" outside a call, and near misses such as "QL_Save", "D_Tool1" and "D_" must give nothing. All of these run on texts in the test, so they depend on neither the sources nor the strings file.

@@ -1,60 +1,81 @@
-// The strings file: every key the code uses and every key of the pages has a text; the parser.
+// The strings file: every key the code uses and every key of the pages has a text; the scan that
+// finds the keys in the code; the parser.
 #include "Strings.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keys as the code writes them: arguments of Strings::get and showKeys, and the literals of the key
-// tables ("D_..." descriptions, "QL_..._IN_PROGRESS" alerts).
-QSet<QString> keysUsedByTheCode() {
+// Each key with the places that use it, written "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys of one source to found, as the code writes them: arguments of Strings::get and
+// showKeys, and the literals of the key tables ("D_..." descriptions, "QL_..._IN_PROGRESS" alerts).
+// The places carry name as their file.
+void collectKeys(const QString& source, const QString& name, KeyPlaces& found) {
     // The first pattern takes one key, the second two, the third any matching quoted literal
     // wherever it stands. \s* lets a key stand on the line after the bracket. A key passed in a
     // variable is seen only if its literal fits the third pattern. For example,
     // "QL_SCAN_IN_PROGRESS" in a table is found without any call near it.
-    const QRegularExpression patterns[] = {
+    static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"re(Strings::get\(\s*"([^"]+)")re")),
         QRegularExpression(QStringLiteral(R"re(showKeys\([^,]+,\s*"([^"]+)",\s*"([^"]+)")re")),
         QRegularExpression(QStringLiteral(R"re("(D_[A-Za-z]+|QL_[A-Z0-9_]+)")re")),
     };
-    // A set, because the same literal can match two patterns and appear in several sources.
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(QUENLO_SOURCE_DIR "/application"),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QRegularExpression& pattern : patterns) {
+        auto matches = pattern.globalMatch(source);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // Group 0 is the whole match, so the keys start at 1. The upper bound lets one
+            // loop serve patterns with one and with two groups.
+            for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                // The line of the key itself, which can lie below the line that opens the call.
+                const auto line = source.left(match.capturedStart(i)).count(QLatin1Char('\n')) + 1;
+                const QString place = name + QLatin1Char(':') + QString::number(line);
+                // The same literal can match two patterns; its place is listed once.
+                QStringList& places = found[match.captured(i)];
+                if (!places.contains(place)) places.append(place);
+            }
+        }
+    }
+}
+
+// The keys of all the application's sources, the files named relative to the scanned folder.
+KeyPlaces keysUsedByTheCode() {
+    const QDir folder(QStringLiteral(QUENLO_SOURCE_DIR "/application"));
+    KeyPlaces found;
+    QDirIterator files(folder.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // An unreadable source is passed over silently; the minimum count in the test below
-        // catches a scan that found too little.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& pattern : patterns) {
-            auto matches = pattern.globalMatch(source);
-            while (matches.hasNext()) {
-                auto match = matches.next();
-                // Group 0 is the whole match, so the keys start at 1. The upper bound lets one
-                // loop serve patterns with one and with two groups.
-                for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                    keys.insert(match.captured(i));
-            }
+        // The keys of an unreadable source would go unchecked, so it fails the test; the other
+        // sources are still scanned.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
         }
-    }
-    return keys;
+        collectKeys(QString::fromUtf8(file.readAll()), folder.relativeFilePath(file.fileName()), found);
+    }
+    return found;
 }
 
 TEST(StringsFile, HasATextForEveryKeyTheCodeUses) {
     const auto table = ql::Strings::load(ql::Strings::filePath());
-    const QSet<QString> keys = keysUsedByTheCode();
-    // Without this minimum, a wrong source folder would give an empty set and the loop below would
+    const KeyPlaces keys = keysUsedByTheCode();
+    // Without this minimum, a wrong source folder would give no keys and the loop below would
     // pass without checking anything.
     ASSERT_GE(keys.size(), 13) << "the scan finds the home descriptions and the quit alerts";
-    for (const QString& key : keys) {
+    for (auto used = keys.cbegin(); used != keys.cend(); ++used) {
+        const QString& key = used.key();
+        SCOPED_TRACE(key.toStdString() + " at " + used.value().join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(table.contains(key)) << key.toStdString() << " is used but not in the strings file";
         // An entry may exist and still be blank, which the check for presence alone would accept.
         EXPECT_FALSE(table.value(key).trimmed().isEmpty()) << key.toStdString();
@@ -94,6 +115,42 @@
 
 TEST(StringsFile, AMissingKeyShowsAsTheKey) {
     EXPECT_EQ(ql::Strings::get("NO_SUCH_KEY_ANYWHERE"), QStringLiteral("NO_SUCH_KEY_ANYWHERE"));
+}
+
+TEST(StringsKeyScan, FindsTheKeysOfCallsAndTablesWithTheirLines) {
+    const char* source = R"cpp(label->setText(Strings::get("FORMAT"));
+label->setToolTip(Strings::get(
+    "FORMAT_EXPLN"));
+showKeys(box, "Invalid_path",
+         "Enter_invalid_path_expln");
+const char* const texts[] = {"D_ToolDescription", "QL_SAVE_IN_PROGRESS"};
+)cpp";
+    KeyPlaces found;
+    collectKeys(QString::fromUtf8(source), QStringLiteral("panel.cpp"), found);
+    EXPECT_EQ(found.size(), 6);
+    EXPECT_EQ(found.value("FORMAT"), QStringList{QStringLiteral("panel.cpp:1")});
+    // These two stand below the line that opens their call.
+    EXPECT_EQ(found.value("FORMAT_EXPLN"), QStringList{QStringLiteral("panel.cpp:3")});
+    EXPECT_EQ(found.value("Enter_invalid_path_expln"), QStringList{QStringLiteral("panel.cpp:5")});
+    EXPECT_EQ(found.value("Invalid_path"), QStringList{QStringLiteral("panel.cpp:4")});
+    EXPECT_EQ(found.value("D_ToolDescription"), QStringList{QStringLiteral("panel.cpp:6")});
+    EXPECT_EQ(found.value("QL_SAVE_IN_PROGRESS"), QStringList{QStringLiteral("panel.cpp:6")});
+}
+
+TEST(StringsKeyScan, ListsAPlaceOnceAndAddsThePlacesOfFurtherSources) {
+    KeyPlaces found;
+    // This key matches both as the argument of a call and as a literal of the tables' form.
+    collectKeys(QString::fromUtf8("Strings::get(\"QL_WIPE_IN_PROGRESS\");"), QStringLiteral("wipe.cpp"), found);
+    collectKeys(QString::fromUtf8("\n\n{\"QL_WIPE_IN_PROGRESS\"}"), QStringLiteral("menu.cpp"), found);
+    const QStringList places = {QStringLiteral("wipe.cpp:1"), QStringLiteral("menu.cpp:3")};
+    EXPECT_EQ(found.value("QL_WIPE_IN_PROGRESS"), places);
+}
+
+TEST(StringsKeyScan, PassesOverVariablesAndOtherLiterals) {
+    KeyPlaces found;
+    collectKeys(QString::fromUtf8(R"cpp(Strings::get(key); setText("FORMAT"); "QL_Save" "D_Tool1" "D_")cpp"),
+                QStringLiteral("panel.cpp"), found);
+    EXPECT_TRUE(found.isEmpty()) << QStringList(found.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StringsParser, ReadsEntriesEscapesAndCommentsAndSkipsBrokenLines) {
